The characters of a punctuation style or a bracket style are hard to read off the code. To learn what `commaKuten` types, a maintainer has to look in one function for its comma and in another for its full stop. A new style likewise has to be entered twice, and nothing keeps the two halves together. Please make each punctuation and bracket style state both of its characters together, in one place. What `comma`, `period`, `open` and `close` return must stay as it is, also for a value outside the enumeration.

A `PunctuationStyle` stands for two characters, one for "、" and one for "。", and a `BracketStyle` likewise stands for an opening and a closing bracket. The present code never says so in one place. `comma` and `period` each switch over the same four enumerators, and `open` and `close` each switch over the same two. Each function therefore knows only half of what a style means, and the style as a whole exists only in the mind of someone who has read both functions.

The punctuation pair is the harder one to read, because the two switches group their cases differently. In `comma`, `toutenKuten` shares a branch with `toutenPeriod`, and `commaPeriod` shares one with `commaKuten`. In `period`, `toutenKuten` is grouped with `commaKuten`, and `commaPeriod` with `toutenPeriod`. Each grouping is right for its own function, but a reader who wants to check one style has to find it in two differently arranged lists and combine the results.

The same split costs something when a style is added. The new enumerator needs a case in both functions, and a compiler that warns about unhandled enumerators would point at both. What no warning can catch is a new case placed in the wrong group of one function. That yields a style whose comma is right and whose full stop is not, and neither function looks wrong when it is read alone.

I want the style to be the unit instead. A small struct, `PunctuationMarks`, holds a `comma` and a `period`, and a helper, `punctuationMarks`, switches over the style and returns both. `BracketMarks` and `bracketMarks` do the same for `open` and `close`. The four public functions then only select a member. Each enumerator has exactly one case in its helper, and that case reads as the definition of the style.

I considered a constant array indexed by the enumerator, similar to how the case names are stored for `name` and `parse`. It would be shorter, but it ties each row to the declaration order in the header without naming the enumerator beside it, and it needs a bounds check to handle a value outside the enumeration. With a switch, the enumerator's name stands next to its characters, and the compiler can still warn when a case is missing. For two and four rows, the lines that an array would save are not worth losing that.

I also considered one shared pair type with members such as `first` and `second` for both kinds of style. It would save a few lines, but `punctuationMarks(style).second` makes the reader remember which half comes second, whereas `punctuationMarks(style).period` does not. As the aim is to make the characters easy to check, I prefer two structs with members named after the functions that return them.

`commaKuten` shows the difference in reading. Today `comma` reaches its second group and returns "，", while `period` finds the same enumerator in its first group and returns "。". With the helper, the single case for `commaKuten` returns the pair "，" and "。"; `comma` takes the first of these and `period` the second. Both results are the same as before, but they now come from one line. `BracketStyle::square` works the same way: its one case holds "［" and "］", which are what `open` and `close` return for it today.

A value outside the enumeration needs the same care. For `static_cast<PunctuationStyle>(4)`, neither present switch matches, so `comma` falls through to "、" and `period` to "。". For an unnamed `BracketStyle`, `open` gives "「" and `close` gives "」". The helpers end with exactly these pairs after their switches. I do not add a `default` label, because that would silence the warning about a missing enumerator. The comment that explains the final return moves with it, and its wording has to change: it speaks of the functions below, but `comma` and `period` no longer contain a switch, so it should speak of the switches over a style instead.

Lifetime is the one point where returning a struct by value might look risky. `punctuationMarks(style)` produces a temporary, and `comma` returns a member of it. That member is a `std::string_view`, so the function returns a copy of the view, not a reference into the temporary. The characters themselves belong to string literals, which live as long as the program. Callers may therefore still keep the result without copying, as the comment at the top promises.

The helpers and their structs go into unnamed namespaces, because they are details of how these four functions are written. The declarations in the header keep their signatures, so no caller has to change. `KanaLayout.cpp` and `SymbolTable.cpp` copy the results of `comma` and `period` into `std::string`, and they get the same bytes as before. I place each helper directly above the functions that use it, so that the definition of a style and its accessors are read together. Both helpers can be `constexpr`, since they only build views of literals.

The comment at the top of the file must change too. It says that each style function is a plain switch over its enumeration, which stops being true for four of them. The new text should say that a punctuation or bracket style names both of its marks in one case, that the public functions pick their half, and that the slash style has a switch of its own. `SlashStyle` stays out of this work, because it stands for a single character and so has no second half to drift away from.

For tests, the cases in `TextStyleTests.cpp` that compare `comma` and `period` with expected values for a style are the right kind of check and should pass unchanged. What they have to pin down is the full pair for every one of the four punctuation styles, because the mixed ones, `toutenPeriod` and `commaKuten`, are where a swapped half would show. Both bracket styles deserve the same through `open` and `close`. A check with a value outside each enumeration would also fix the fallback pairs, which are otherwise easy to alter unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the style options into the text they stand for and picks the character of the yen key.
- * Each style function is a plain switch over its enumeration, and the views returned refer to
+ * A punctuation or bracket style names both of its marks in one case of a switch, and the public
+ * functions pick their half; the slash style has a switch of its own. The views returned refer to
  * string literals or constants, so callers may keep them without copying. The yen key is decided
  * in two steps, first by policy and profile, then by the Option key.
  */
@@ -11,51 +12,59 @@
 
 namespace yorune {
 
-std::string_view comma(PunctuationStyle style) {
+namespace {
+
+struct PunctuationMarks {
+  std::string_view comma;
+  std::string_view period;
+};
+
+// The one place that says what a punctuation style types.
+constexpr PunctuationMarks punctuationMarks(PunctuationStyle style) {
   switch (style) {
     case PunctuationStyle::toutenKuten:
+      return {"、", "。"};
+    case PunctuationStyle::commaPeriod:
+      return {"，", "．"};
     case PunctuationStyle::toutenPeriod:
-      return "、";
-    case PunctuationStyle::commaPeriod:
+      return {"、", "．"};
     case PunctuationStyle::commaKuten:
-      return "，";
+      return {"，", "。"};
   }
   // Every named style has returned above; this covers a value outside the enumeration, and the
-  // functions below end the same way.
-  return "、";
+  // switches over a style below are followed by such a return too.
+  return {"、", "。"};
 }
 
-std::string_view period(PunctuationStyle style) {
+}  // namespace
+
+std::string_view comma(PunctuationStyle style) { return punctuationMarks(style).comma; }
+
+std::string_view period(PunctuationStyle style) { return punctuationMarks(style).period; }
+
+namespace {
+
+struct BracketMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The one place that says what a bracket style types.
+constexpr BracketMarks bracketMarks(BracketStyle style) {
   switch (style) {
-    case PunctuationStyle::toutenKuten:
-    case PunctuationStyle::commaKuten:
-      return "。";
-    case PunctuationStyle::commaPeriod:
-    case PunctuationStyle::toutenPeriod:
-      return "．";
+    case BracketStyle::corner:
+      return {"「", "」"};
+    case BracketStyle::square:
+      return {"［", "］"};
   }
-  return "。";
+  return {"「", "」"};
 }
 
-std::string_view open(BracketStyle style) {
-  switch (style) {
-    case BracketStyle::corner:
-      return "「";
-    case BracketStyle::square:
-      return "［";
-  }
-  return "「";
-}
+}  // namespace
 
-std::string_view close(BracketStyle style) {
-  switch (style) {
-    case BracketStyle::corner:
-      return "」";
-    case BracketStyle::square:
-      return "］";
-  }
-  return "」";
-}
+std::string_view open(BracketStyle style) { return bracketMarks(style).open; }
+
+std::string_view close(BracketStyle style) { return bracketMarks(style).close; }
 
 std::string_view slashText(SlashStyle style) {
   switch (style) {
